The F6 benchmark ends with one time for the whole emission, the engine's time alone and their ratio. When the ratio grows, nothing tells whether the module's settings, the fiscal stock gate, the numbering or the document step is to blame, so finding out means reaching for a profiler.

After the runs, please also print how F6's time divides among those four steps, plus what is left outside them, as mean milliseconds per emission and as a share of F6. It should cover the same run as the F6 time, and also appear when F6 is the only benchmark run. The existing ratio line stays as it is.

The benchmark's last output is a single `printf` with three figures: the F6 time, the time of making, signing and validating alone, and the first divided by the second. That answers whether the emission costs much more than the engine, but not where the difference goes. The header comment lists a lot of work inside F6: settings, stock gate, numbering, document, recording, XML file, printing. All of it collapses into `f6->second`.

The place to take the measurement already exists. The emission driver reaches its steps through the `IPassosNFCe` interface, and the benchmark chooses the implementation itself with `instalaPassosNFCe(&passos)`. If I install an object that implements the same interface, times each call and forwards it to `passos`, the driver runs exactly the same program steps and I get a time per step without touching production code.

I considered deriving from `TPassosNFCePrograma` and overriding its methods. Forwarding is cleaner for two reasons. It depends only on the pure interface, and if a step of the program calls another of its own virtual methods, that inner call stays inside the outer step's time instead of being counted twice. So `TPassosCronometrados` holds an `IPassosNFCe &` and `passos` remains the object that does the work.

Another option is Google Benchmark's user counters on `state`. They would add columns to the console table, but the figures this program cares about are printed after the runs by `main`, from the times that `reporter` keeps. Those are per-iteration times by benchmark name, with no counters. Printing the steps in the same place as the ratio fits the program better and leaves the benchmark table alone.

The interface has eight methods, and I group seven of them into four steps. `configuraNFe` and `configuraSat` are the settings; `verificaEstoqueFiscal` and `mostraEstoqueFiscal` are the stock gate; `numeraNFCe` is the numbering; `emiteNFCe` and `emiteCFe` are the document. Only one side of the NFC-e/SAT pairs should run here, but the class has to implement the whole interface anyway, and putting each alternative in its group keeps the meaning of the groups honest.

The eighth, `imprimeNFe`, is forwarded without a time. Its contract is a stored receipt printed again, which is not part of F6. There is also a small risk in timing it: if the document step ever reached it through the installed steps, its time would be counted both there and in the document. Forwarded plainly, it would simply remain part of whatever called it.

The time itself is taken by a small scope object, `Cronometro`, which reads `steady_clock` when it is built and adds the elapsed time when it is destroyed. That suits methods that return a value, since the result is computed before the destructor runs, and it also covers a step that throws, which the interface says steps may do. The cost is two clock reads per step, which is negligible beside steps that work on a database or sign XML.

The delicate point is which emissions the sums cover. Google Benchmark calls `BM_F6AteAutorizada` several times with growing iteration counts until `MinTime(2)` is met, and reports only the final call. If the sums simply accumulated, they would include the short calibration calls, with the very first emission's cold caches, and they would not add up with the reported F6 time. So the function calls `zera()` just before its loop, and `encerra(state.iterations())` just after it. What remains at the end belongs to the last call, the same one the reported time comes from.

With repetitions asked for on the command line, the same rule still holds: the reporter keeps the last time stored under the benchmark's name, and the sums are those of the last repetition. Each sum is then divided by the number of emissions of that call, which gives a mean directly comparable with the reporter's time per iteration, because both are wall time.

What is left over is useful too. The driver does work of its own between the steps, so I print F6 minus the four means as a fifth row, "outside the steps". Without that row a reader would see figures that do not reach the F6 total and would have to wonder whether something is missing. It is a difference between two measurements, so it also absorbs the small overhead of pausing and resuming the benchmark's clock.

As an illustration with made-up values, take a final call of 4 emissions with an F6 time of 25 ms, where the four `numeraNFCe` calls sum to 20 ms and the four `emiteNFCe` calls to 64 ms. Today the output says 25.00 ms, the engine's time and the ratio. With the breakdown, the numbering row shows 5.00 ms and 20.0%, and the document row 16.00 ms and 64.0%. If settings and stock take 1 ms each per emission, the last row shows 2.00 ms and 8.0%, and the shares add up to 100.

The existing line is printed only when both `f6` and `gera` are found, because it needs both for the ratio. The breakdown needs only `f6`, so it gets its own condition. That matters in practice: someone working on the numbering will filter the run to the F6 benchmark, and today that run prints no closing figures. If F6 was not run, or ended in `SkipWithError`, the reporter stores no time for it and the breakdown is not printed, so the division never meets zero emissions.

Lifetime and order need a look as well. `cronometrados` is declared right after `passos`, so it refers to an object that is already built and that outlives it. `instalaPassosNFCe(nullptr)` at the end of `main` still removes whatever is installed, and the breakdown is printed before that. The ratio line keeps its text and its position; the new rows come after it, so anything that reads that line by its text still finds it, though a script that takes the last line of output would have to be checked.

There is no unit test to write for a benchmark program, but a few things can be checked on a run. The five rows must add up to the F6 time within rounding, the emission count in the heading must equal the iteration count in the F6 row of the table, and a run filtered to F6 must show the breakdown without the ratio line. The header comment says what the program prints, so it has to mention the division by step too.

@@ -3,7 +3,9 @@
 // 30-line sale, the document built, made, signed and validated by the real engine, sent to an
 // authority answering 100 at once, the outcome recorded and committed, the XML file written and
 // the DANFCe printed on a roll printer writing into a file), against the engine's make, sign
-// and validate of a 30-line NFC-e alone. Prints each benchmark, then the times and their ratio.
+// and validate of a 30-line NFC-e alone. Prints each benchmark, then the times and their ratio,
+// then how F6's time divides among the driver's steps (settings, stock gate, numbering,
+// document) and what is left outside them.
 
 #include "FakeAutoridadeImediata.h"
 #include "PastaBench.h"
@@ -28,6 +30,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +41,111 @@
 namespace {
 
 using namespace bench;
+
+using Relogio = std::chrono::steady_clock;
+
+// A step of the emission and the wall time of its calls, summed.
+struct TempoPasso
+{
+    const char *nome;
+    Relogio::duration total;
+};
+
+// Adds the time from its creation to its end to a step, also when the step throws.
+class Cronometro
+{
+public:
+    explicit Cronometro(TempoPasso &passo) : m_passo(passo) {}
+    ~Cronometro() { m_passo.total += Relogio::now() - m_inicio; }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    TempoPasso &m_passo;
+    const Relogio::time_point m_inicio = Relogio::now();
+};
+
+// The steps given, each call timed on its way to them.
+class TPassosCronometrados : public IPassosNFCe
+{
+public:
+    explicit TPassosCronometrados(IPassosNFCe &passos) : m_passos(passos) {}
+
+    void configuraNFe(bool a4) override
+    {
+        const Cronometro c(m_tempos[Configuracao]);
+        m_passos.configuraNFe(a4);
+    }
+    void configuraSat() override
+    {
+        const Cronometro c(m_tempos[Configuracao]);
+        m_passos.configuraSat();
+    }
+    int verificaEstoqueFiscal(int venda) override
+    {
+        const Cronometro c(m_tempos[Estoque]);
+        return m_passos.verificaEstoqueFiscal(venda);
+    }
+    void mostraEstoqueFiscal(int venda) override
+    {
+        const Cronometro c(m_tempos[Estoque]);
+        m_passos.mostraEstoqueFiscal(venda);
+    }
+    int numeraNFCe(int venda) override
+    {
+        const Cronometro c(m_tempos[Numeracao]);
+        return m_passos.numeraNFCe(venda);
+    }
+    bool emiteNFCe(const TEmissaoPedida &emissao) override
+    {
+        const Cronometro c(m_tempos[Documento]);
+        return m_passos.emiteNFCe(emissao);
+    }
+    bool emiteCFe(const TEmissaoPedida &emissao) override
+    {
+        const Cronometro c(m_tempos[Documento]);
+        return m_passos.emiteCFe(emissao);
+    }
+    // The reprint's, not a step of F6: passed on without a time of its own.
+    void imprimeNFe(const QString &xml, const QString &situacao, const QString &modelo, Currency federal,
+                    Currency municipal, Currency estadual) override
+    {
+        m_passos.imprimeNFe(xml, situacao, modelo, federal, municipal, estadual);
+    }
+
+    // Around each run of the benchmark: the library reports only the last one, so only its
+    // emissions may count.
+    void zera()
+    {
+        for (TempoPasso &t : m_tempos)
+            t.total = Relogio::duration::zero();
+    }
+    void encerra(std::int64_t emissoes) { m_emissoes = emissoes; }
+
+    // Each step's mean per emission and its share of `f6`, the emission's time in milliseconds.
+    void imprime(double f6) const
+    {
+        std::printf("F6 by step, mean of %lld emissions:\n", static_cast<long long>(m_emissoes));
+        double resto = f6;
+        for (const TempoPasso &t : m_tempos) {
+            const double ms = std::chrono::duration<double, std::milli>(t.total).count() / double(m_emissoes);
+            resto -= ms;
+            imprimeLinha(t.nome, ms, f6);
+        }
+        imprimeLinha("outside the steps", resto, f6);
+    }
+
+private:
+    static void imprimeLinha(const char *nome, double ms, double f6)
+    {
+        std::printf("  %-20s %8.2f ms %6.1f%%\n", nome, ms, 100 * ms / f6);
+    }
+
+    enum Passo { Configuracao, Estoque, Numeracao, Documento };
+    IPassosNFCe &m_passos;
+    TempoPasso m_tempos[4] = {{"settings", {}}, {"fiscal stock gate", {}}, {"numbering", {}}, {"document", {}}};
+    std::int64_t m_emissoes = 0;
+};
 
 // A shop of 30 products with fiscal stock, its NFC-e settings on the bench certificate, and
 // this computer a cash terminal of series 1 whose roll printer is a file.
@@ -101,6 +210,7 @@
 std::unique_ptr<TdmNFe> modulo;
 std::unique_ptr<TDMEstoque> estoque;
 TPassosNFCePrograma passos;
+TPassosCronometrados cronometrados(passos);
 QTemporaryDir arquivos;
 ui::FakeMessages *mensagens = nullptr;
 
@@ -113,9 +223,10 @@
         estoque = std::make_unique<TDMEstoque>();
         dmNFe = modulo.get();
         DMEstoque = estoque.get();
-        instalaPassosNFCe(&passos);
+        instalaPassosNFCe(&cronometrados);
     }
     static int venda = 0;
+    cronometrados.zera();
     for (auto _ : state) {
         state.PauseTiming();
         novaVenda(dados->Conexao, ++venda);
@@ -127,6 +238,7 @@
             break;
         }
     }
+    cronometrados.encerra(state.iterations());
 }
 
 BENCHMARK(BM_F6AteAutorizada)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -148,6 +260,8 @@
         std::printf("F6 to the authorised NFC-e of 30 lines committed (and printed): %.2f ms; made, signed and "
                     "validated alone: %.2f ms; ratio %.2f\n",
                     f6->second, gera->second, f6->second / gera->second);
+    if (f6 != ms.end())
+        cronometrados.imprime(f6->second);
     benchmark::Shutdown();
     instalaPassosNFCe(nullptr);
     dmNFe = nullptr;
